When the games list shows a family, meaning an original and its clones, `AnyPlayable` answers no even if one of those games has a ROM zip, unless another member happens to need no ROM at all. The `anyRomLinked` flag is filled in for filtered lists but stays false for a family, although its description promises it for any list. Random Play should be allowed for a family as it is for a filtered list, including a clone shown alone because its original is missing. Which games are listed, their order, and the answers for filtered lists must not change.

`GamesList` carries the row indexes and `anyRomLinked`, which its header describes as "some listed game has a ROM zip: Random Play may start". `FilterGames` honours that. When a game is listed, it pushes the row and, if the flag is not yet set, reads field C of the line and sets the flag when C holds a value. `FamilyOf` fills the same struct but only pushes rows, so its flag keeps the default value of false.

The consequence appears in `AnyPlayable`. It returns true at once when the flag is set. Otherwise it returns false for an empty no-ROM set, or compares each row's raw name with that set. Nothing on that path reads field C. The present comment even says that the flag is set only by `FilterGames`, so the gap is known in the code but never closed. For a family, a linked ROM zip therefore counts for nothing.

`IsPlayable`, by contrast, accepts a game whose field C holds a value before it considers the no-ROM set. A single family member can be playable according to `IsPlayable` while the family as a whole is not playable according to `AnyPlayable`. The games page calls `FamilyOf` and `AnyPlayable` and keeps the latter's answer in `m_romFlag`, which probably decides whether Random Play is offered. A user looking at a family with ROM zips would then be refused for no good reason.

Take an example. Row 4 has raw name `alpha` and a value in C. Row 5 has raw name `alphab`, F set to `alpha` and no C. Row 9 has raw name `alphac`, F set to `ALPHA` and no C. Asking for the family of row 5 gives the rows 4, 5 and 9 with `anyRomLinked` false. With an empty no-ROM set, `AnyPlayable` then answers false, although `IsPlayable` is true for row 4. After the change, the rows are still 4, 5 and 9, but the flag becomes true when row 4 is listed, and `AnyPlayable` answers true.

One possible fix is to have `AnyPlayable` read field C of each row whenever the flag is false. I decide against it for two reasons. The flag would stay wrong for any other reader of a family list, against its description in the header. It would also change the answer for a `GamesList` that a caller builds by hand with the flag false, and the tests do build such lists. The fault lies where the family list is made, so I fix it there.

Another possibility is to copy the field C test from `FilterGames` into `FamilyOf`. But `FamilyOf` adds rows at three points: the clone shown alone, the root, and each clone in the loop. Three more copies of the same condition would make it easy to forget one later, which is exactly the mistake that exists now. I prefer a single function, `ListGame`, that pushes the row and maintains the flag together, and I use it in both builders. Adding a row without considering the flag then takes a deliberate detour.

`ListGame` keeps the short circuit that `FilterGames` has today: once `anyRomLinked` is true, field C is not read for later rows. For filtered lists the outcome is the same, because the function is called at the same point, for the same index and with the same condition on the line. Only listed games reach it, so a game that fails the filters still cannot set the flag.

The clone shown alone deserves attention because it returns early. Suppose a game has a value in C and its F names `gone`, which no game has as its raw name. Today the result is that one row with the flag false, and with an empty no-ROM set `AnyPlayable` says false. Under the new code the row passes through `ListGame` before the return, so the flag is true and the answer is true. A fix made only at the end of `FamilyOf` would miss this case.

While I am in that function, I move the search for the original into `FindByRawName`. The present loop carries an `std::optional<int>` and a second loop condition just to stop at the first match. A function that returns on the first match says the same thing more directly. It still walks the database from index 0, still compares field A with `EqualsNoCase`, and still yields no value when nothing matches, so the choice of root does not move. This leaves `FamilyOf` as a short sequence of decisions about which rows to list.

The two playability checks should also share their rules, since the whole point is that they agree. `HasRomZip` becomes the test on field C, used by both `ListGame` and `IsPlayable`. `NeedsNoRom` becomes the lookup in the no-ROM set, used by both `IsPlayable` and `AnyPlayable`. The raw name is trimmed and lower-cased in `RawNameKey`, as both functions do separately today. An empty set still gives false without the name being read.

One small difference needs care. `AnyPlayable` reads the raw name with `games.Field(row, 'A')`, whereas `IsPlayable` uses `RecordValueView` with the key `A` on the line. The header describes `Field` as field access on one game's line, so the two should probably give the same value. `IsPlayable` already relies on the view, and using the same reading in both places is what keeps the answers together.

In `AnyPlayable` I keep the order of the decisions: first the flag, then the empty set, then the rows. The loop becomes `std::any_of` over `list.rows`, which needs the `<algorithm>` header. The comment about `FilterGames` being the only function that sets the flag would become false, so it has to say that both builders set it. It should also warn that a list put together elsewhere must set the flag itself, because that behaviour stays.

Some cases keep their present answers. A description that no game has still returns an empty list with the flag false. A family in which no member has a value in C keeps the flag false, and `AnyPlayable` then depends on the no-ROM set as before. If that set holds `alphab`, the example family without any ROM zip answers true both before and after. No signature changes, so the callers compile as they are.

Tests should pin down the flag and the answer of `AnyPlayable` with an empty no-ROM set for each way a family can gain a ROM zip: through the original, through a clone only, and through a clone whose original is missing. A family without any value in C should keep the flag false. Each of these should also check the rows and their order, so that the fix is shown to touch only the flag. A filtered list in which the only game with a ROM zip is filtered out should still report false.

@@ -2,15 +2,59 @@
  * Decides which database rows the games list shows and answers questions about such a list.
  * FilterGames parses the active filter conditions once, then passes each game through a
  * description substring test and the filters; FamilyOf lists an original and its clones instead.
+ * Both add their rows through ListGame, so anyRomLinked describes the rows of either list.
  * The playability checks and the random pick read a GamesList from either and count a game as
  * playable with a ROM zip or when its raw name is in the no-ROM set.
  */
 #include "browse/games_list.h"
 
+#include <algorithm>
+
 #include "store/record_line.h"
 #include "store/text_utils.h"
 
 namespace quorvex::browse {
+
+namespace {
+
+// The one test for a linked ROM zip: field C of the game's line holds a value.
+bool HasRomZip(std::string_view gameLine) {
+    return !store::RecordValueView(gameLine, "C").empty();
+}
+
+// The raw name (field A) in the form the no-ROM set is searched with: trimmed and lower-cased.
+std::string RawNameKey(std::string_view gameLine) {
+    return store::ToLowerAscii(store::TrimmedBlanks(store::RecordValueView(gameLine, "A")));
+}
+
+// Is the game's raw name in the no-ROM set? The set must hold lower-case names; an empty set
+// answers without reading the line.
+bool NeedsNoRom(std::string_view gameLine,
+                const std::unordered_set<std::string>& gamesWithoutRoms) {
+    return !gamesWithoutRoms.empty() && gamesWithoutRoms.count(RawNameKey(gameLine)) != 0;
+}
+
+// Appends a row to a list and keeps anyRomLinked in step with it: the flag is true exactly when
+// some listed game has a ROM zip, which AnyPlayable relies on. Once it is set, field C of later
+// games is not read.
+void ListGame(const store::GameDatabase& games, int row, GamesList& list) {
+    list.rows.push_back(row);
+    if (!list.anyRomLinked && HasRomZip(games[row].line)) {
+        list.anyRomLinked = true;
+    }
+}
+
+// The first game in database order whose raw name (field A) is rawName, ignoring case.
+std::optional<int> FindByRawName(const store::GameDatabase& games, std::string_view rawName) {
+    for (int i = 0; i < games.count(); ++i) {
+        if (store::EqualsNoCase(games.Field(i, 'A'), rawName)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GamesList FilterGames(const store::GameDatabase& games,
                       const std::vector<store::FilterDefinition>& filters, std::string_view flags,
@@ -35,12 +79,7 @@
             in = MatchActiveFilters(game.line, active, mode);
         }
         if (in) {
-            list.rows.push_back(i);
-            // Only listed games count, so the flag describes this list, which AnyPlayable relies
-            // on.
-            if (!list.anyRomLinked && !store::RecordValueView(game.line, "C").empty()) {
-                list.anyRomLinked = true;
-            }
+            ListGame(games, i, list);
         }
         if (i % 6 == 0) {
             progress.Step();
@@ -62,25 +101,21 @@
     // root is the first game whose A matches, ignoring case.
     const std::string parent = games.Field(*current, 'F');
     if (!parent.empty()) {
-        std::optional<int> original;
-        for (int i = 0; i < games.count() && !original; ++i) {
-            if (store::EqualsNoCase(games.Field(i, 'A'), parent)) {
-                original = i;
-            }
-        }
+        const std::optional<int> original = FindByRawName(games, parent);
         if (!original) {
-            family.rows.push_back(*current);
+            // The clone is shown alone, and its own ROM zip still counts.
+            ListGame(games, *current, family);
             return family;
         }
         root = *original;
     }
     const std::string rootName = games.Field(root, 'A');
-    family.rows.push_back(root);
+    ListGame(games, root, family);
     for (int i = 0; i < games.count(); ++i) {
         // The root itself is skipped, and an empty root name adds no clones, so games with a blank
         // F are never taken as its clones.
         if (i != root && !rootName.empty() && store::EqualsNoCase(games.Field(i, 'F'), rootName)) {
-            family.rows.push_back(i);
+            ListGame(games, i, family);
         }
     }
     return family;
@@ -88,32 +123,22 @@
 
 bool IsPlayable(std::string_view gameLine,
                 const std::unordered_set<std::string>& gamesWithoutRoms) {
-    if (!store::RecordValueView(gameLine, "C").empty()) {
-        return true;
-    }
-    // Raw names are looked up trimmed and lower-cased, so the set must hold lower-case names.
-    return !gamesWithoutRoms.empty() &&
-           gamesWithoutRoms.count(
-               store::ToLowerAscii(store::TrimmedBlanks(store::RecordValueView(gameLine, "A")))) != 0;
+    return HasRomZip(gameLine) || NeedsNoRom(gameLine, gamesWithoutRoms);
 }
 
 bool AnyPlayable(const store::GameDatabase& games, const GamesList& list,
                  const std::unordered_set<std::string>& gamesWithoutRoms) {
-    // anyRomLinked is set only by FilterGames; otherwise rows are checked only against the no-ROM
-    // set.
+    // FilterGames and FamilyOf both set anyRomLinked, so without it the rows are checked only
+    // against the no-ROM set. A list put together elsewhere must set the flag itself.
     if (list.anyRomLinked) {
         return true;
     }
     if (gamesWithoutRoms.empty()) {
         return false;
     }
-    for (int row : list.rows) {
-        const std::string name = store::ToLowerAscii(store::TrimmedBlanks(games.Field(row, 'A')));
-        if (gamesWithoutRoms.count(name) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(list.rows.begin(), list.rows.end(), [&](int row) {
+        return NeedsNoRom(games[row].line, gamesWithoutRoms);
+    });
 }
 
 std::optional<int> PickRandomPlayable(const store::GameDatabase& games, const GamesList& list,
